The archive benchmark measures only one kind of table, and its comment says that packing finds little to shorten there. It therefore gives no picture of a table whose records are mostly blank, where packing has much more to do. It also never reports how much space the archived table takes, so a faster time cannot be weighed against a larger archive. Please measure a mostly blank table of the same size as well, and report the archived size as a share of the table's size for both tables. The existing benchmark must keep its name, its table and its two ratios, so that earlier results stay comparable.

The benchmark writes one table with `makeTable`, archives and restores it, and reports `archive_vs_cp` and `restore_vs_cp`. Both counters are ratios of times. Nothing in the output says how many bytes the archive holds, and there is only one kind of data behind the numbers. A change to the packing code could speed up one sort of table and slow down another, and this benchmark would show half of that at best.

The single table comes from the way `makeTable` treats its record. The string of 100 characters is created once, before the loop, and each round overwrites the key at the front and one letter at column `50 + n % 40`. Nothing clears the record in between, so the letters pile up until columns 50 to 89 are full. That is a sensible picture of a table in use, but it is the only picture available, because the function takes nothing but a path.

The comment above `makeTable` claims that packing finds little to shorten. The lines do not quite support that. The key has at most 16 digits, so columns 16 to 49 are always blank, and columns 90 to 99 are never written. That leaves at least 44 blanks in every record, in two runs. `archive.h` offers `kPackRuns` as a compression, and if that is what a new control record uses, which is probably so but still has to be checked, the saving may be considerable. I prefer to describe the blanks in the comment and let a reported figure show what packing makes of them.

For the second table I clear the record at the start of each round, and only for the new kind. Each record then holds its key, one letter and blanks. The keys, the letter positions, the record length and the record count are the same in both tables, so the copying that serves as the yardstick moves the same 209,715,200 bytes. The only difference between the two is how much of each record is blank, which is exactly the variable I want to isolate.

Record 100 shows the difference. Its key is 265443576100, which has 12 digits, and its letter is W at column 70. Under the present lines the record also carries letters in all the other columns from 50 to 89, so it has 48 blanks: 38 before the letters and 10 after them. In the sparse table the same record has 87 blanks, namely 58 between the key and the W and 29 after it. In the existing table record 100 comes out exactly as before, because the clearing is skipped for that kind.

I considered varying the compression member of the control record instead of the data. That would compare packing with no packing, which is a different question, and it depends on how the archiving window treats that member when the scripted keys confirm it. It would also leave the data as one-sided as it is today. Varying the table needs nothing from the archive code that the benchmark does not already rely on.

For the size I read `kFileStored` from the file entry, which `archive.h` describes as the bytes stored. The catalogue is a shared array that is handed to `ARCHIVE` and afterwards to `RESTORE`, so the writer probably fills the entry in place, and I read it between the two calls. Dividing by `kTableBytes` gives a share: if the entry said 52,428,800, the counter would show 0.25. I read it with `numOr`, so an entry without a number gives 0 instead of an exception, and a share of 0 is easy to recognise as wrong.

A share fits better here than a raw byte count, because it reads in the same way as the two existing ratios and stays meaningful if `kTableBytes` is ever changed. It does not need summing over the rounds either. The times vary from one round to the next and are therefore added up, but every round archives a table with the same contents, so the figure from the last round stands for all of them. The value covers the stored file data and makes no claim about the catalogue part.

The way to the file entries is a long chain through the groups and the first group, and the loop that fills the restore slots already spells it out. Reading the stored size would repeat the chain, so I move it into a small helper that returns the array of entries by reference. The catalogue owns that array, and both uses finish while the catalogue is still alive in the same round, so the reference cannot dangle. The loop still gives each file its own new pair, as it does now.

The registered name matters to anyone who compares saved results. `BENCHMARK_CAPTURE` or an argument would add a suffix to `ArchiveAndRestore` and break that comparison. I therefore put the measurement into a shared function that takes the kind of table and keep `ArchiveAndRestore` as a thin function over it, with a second thin function for the sparse table. Both are registered with 3 iterations and milliseconds. A filter for the old name matches the new benchmark as well, since filters are regular expressions, so a stricter pattern is needed to run only the old one.

Running two benchmarks in one process needs some care. `makeTable` opens its file for writing without appending, so the second table replaces the first one at the same path and no third file of 200 MB is needed for it. The time to write a table lies outside the measured rounds, as before. The full run takes roughly twice as long as today, which I accept because the two results are meant to be read side by side.

There is no unit test to write for a benchmark, but a run should be checked on a few points. Both benchmarks should finish without an error and show three counters each. The sparse table should have a share no higher than the other one, and clearly lower if runs are packed. I do not turn that into a failure inside the benchmark, because the choice of packing belongs to the archive code, and a benchmark should report its effect without judging it.

@@ -1,5 +1,8 @@
 // Archiving a 200 MB table onto a drive and restoring it, each against `cp` of the same file on the
 // same disk in the same run ("vs_cp"), progress window included (drawn into a head-less terminal).
+// Two tables of the same size are measured, one with lettered records and one with mostly blank
+// records, because packing has different work to do on them. "stored_share" is the part of the
+// table's size that its data takes in the archive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +23,15 @@
 // 209,715,200 bytes, which makeTable fills exactly with 2,097,152 records of 100 bytes.
 constexpr size_t kTableBytes = size_t{200} << 20;
 
+// What the records of a table hold. Both kinds have the same size and the same keys.
+enum class Filling {
+  // Letters gather in the records until columns 50 to 89 are full.
+  Lettered,
+  // A key and one letter in each record, everything else blank, as in a table with wide fields
+  // that are seldom filled in.
+  Sparse,
+};
+
 using bench::root;
 using Clock = std::chrono::steady_clock;
 
@@ -38,17 +50,21 @@
   return *backend;
 }
 
-// A table-like file: records of text and digits, so that packing finds little to shorten.
-void makeTable(const std::string& path) {
+// A table-like file: records of text and digits. Even a lettered record keeps two runs of blanks,
+// from the end of the key to column 49 and from column 90 to the end; a sparse one has at least 83
+// blanks in its 100 columns.
+void makeTable(const std::string& path, Filling filling) {
   std::ofstream out(path, std::ios::binary);
   std::string record(100, ' ');
   for (size_t n = 0; n * record.size() < kTableBytes; ++n) {
+    // A sparse record starts blank, so that it holds no letters of the records before it.
+    if (filling == Filling::Sparse) record.assign(record.size(), ' ');
     // The product is 64-bit and reaches at most 16 digits here, so the key never runs into the
     // letters from column 50 on.
     std::string key = std::to_string(n * 2654435761u);
     record.replace(0, key.size(), key);
-    // The record is reused, so letters set earlier stay: after 40 records, columns 50 to 89 are
-    // all filled.
+    // A lettered record is reused as it is, so letters set earlier stay: after 40 records,
+    // columns 50 to 89 are all filled.
     record[50 + n % 40] = char('A' + n % 26);
     out.write(record.data(), std::streamsize(record.size()));
   }
@@ -61,14 +77,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void ArchiveAndRestore(benchmark::State& state) {
+// The file entries of the catalogue's first data group, the only one made here. The reference is
+// good as long as the catalogue lives.
+rt::Array& filesOf(const rt::Value& catalogue) {
+  return *catalogue.array()->at(kvor::kCatGroups).array()->at(1).array()->at(kvor::kGrpFiles).array();
+}
+
+// The whole measurement for a table of the given kind; each benchmark below is one call of it.
+void measureTable(benchmark::State& state, Filling filling) {
   const std::string dir = root().dir;
   std::filesystem::create_directories(dir + "/DANE");
   std::filesystem::create_directories(dir + "/drives/A");
   unsetenv("KVOR_DRIVE_A");
-  makeTable(dir + "/DANE/CE.DBF");
+  makeTable(dir + "/DANE/CE.DBF", filling);
   const std::string copy = "cp " + dir + "/DANE/CE.DBF " + dir + "/drives/A/CE.CP";
   double archived = 0, restored = 0, copied = 0;
+  double storedBytes = 0;
   for (auto _ : state) {
     // Emptied every round, so that cp and the archiving both create their files anew.
     std::filesystem::remove_all(dir + "/drives/A");
@@ -88,9 +112,10 @@
         state.SkipWithError("archive failed");
     });
     // Each file gets its own new pair in the restore slot before RESTORE is given the catalogue.
-    for (const rt::Value& f :
-         catalogue.array()->at(kvor::kCatGroups).array()->at(1).array()->at(kvor::kGrpFiles).array()->items())
+    for (const rt::Value& f : filesOf(catalogue).items())
       f.array()->at(kvor::kFileRestore) = rt::arrayOf({0, 0});
+    // Not summed like the times: every round archives the same contents, so the last one will do.
+    storedBytes = filesOf(catalogue).at(1).array()->at(kvor::kFileStored).numOr();
     terminal().untilScreenShows("Odtwarzanie poprawne!").key(term::K_ESC);
     restored += secondsOf([&] {
       if (!kvor::RESTORE(rt::Value(kvor::ARCCONTROL(rt::Value("ARCH"), {}, rt::Value("A"))), catalogue))
@@ -100,10 +125,18 @@
   // A ratio of sums over all rounds: 1.8 s archiving against 0.9 s copying gives 2.0.
   state.counters["archive_vs_cp"] = archived / copied;
   state.counters["restore_vs_cp"] = restored / copied;
+  // 1.0 means that packing saved nothing, 0.25 that a quarter of the table's size is stored.
+  state.counters["stored_share"] = storedBytes / double(kTableBytes);
 }
+
+// The lettered table keeps the plain name, so that its results compare with earlier ones.
+void ArchiveAndRestore(benchmark::State& state) { measureTable(state, Filling::Lettered); }
+void ArchiveAndRestoreSparse(benchmark::State& state) { measureTable(state, Filling::Sparse); }
+
 // The reported time per iteration also includes cp and emptying the drive; the counters hold the
 // comparison.
 BENCHMARK(ArchiveAndRestore)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveAndRestoreSparse)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
